A program that pokes a NEWFILE text at the viewer can put only the title in quotes. A document whose path contains a blank cannot be named at all, and a quoted form definition, resource group or other switch value is broken at its first blank, with the remainder then taken for a path. Let a path and every switch value be given in quotes the way a title already can, in both open and print texts, including values of switches the text does not support. Empty quotes should not count as a path. Unquoted texts must read as they do today.

The need comes from how walk splits a text. A token that is not a switch runs from i to tokenEnd, which stops at the first blank, and that piece goes straight to onPath. A switch value goes through valueAt, which understands quotes only when quotable is true, and walk passes sw == 'T' for it. So quoting works for the title and for nothing else, although paths and resource names can contain blanks just as easily.

The result is worse than a refused text. For "/docs/my report.afp" in quotes, onPath is called first with "/docs/my, opening quote included, and then with report.afp", closing quote included. For a.afp /F:"My Form", onSwitch gets "My as the value of F, and the rest, Form", falls back into the loop as a token of its own and reaches onPath after a.afp. The later path probably replaces the earlier one, so quoting a form name can make the viewer look for the wrong document.

The quoted reading that valueAt does for the title is already the rule I want, so I make it the only rule instead of inventing a second one. valueAt becomes textAt, loses the quotable flag, and serves both the path branch and the value branch. It returns a std::string_view, because onPath already takes a view of the line, and walk builds the std::string that onSwitch needs. I considered passing walk a list of the quotable letters, as it already takes valued and bare, but I see no switch for which keeping the quotes in the value would be useful, so such a list would only be one more thing to maintain.

With the new lines, the quoted path gives a single onPath call with /docs/my report.afp. The second example gives onPath a.afp and onSwitch F with My Form, and nothing is left over to be mistaken for a path. A quoted page list such as /R:"1-3, 7" arrives whole as well; WinvwParsePageRange probably accepts the blank before 7, because it converts with atoi, but a test should confirm that.

Switches that are not in valued need care too. At present walk skips them with tokenEnd, so /X:"a b" would still leave b" behind as a path. I therefore check only for the colon before reading the value, read it with textAt in every case, and call onSwitch only if valued contains the letter. For an unquoted value such as /X:zz, textAt stops at the same blank as tokenEnd, so the switch is still skipped whole. A switch without a colon is skipped exactly as before.

A few edge cases follow from sharing the title's rule. A quote that is never closed takes the rest of the line, now for a path as well, and characters directly after a closing quote start a new token. Empty quotes would hand onPath an empty string and could wipe out a path given earlier, so walk ignores them; an empty value of a switch is still passed on, as it is for a title today. Since switchAt returns true only for a token that begins with a dash or a slash, "-x" in quotes is now a way to name a path that would otherwise read as a switch.

Compatibility looks safe to me. Both parsers are called from the DDE code with the poked text, and a text without quotes takes the same steps as before. The visible difference is limited to paths and values that begin with a quote, which until now kept that quote as part of the name. textAt uses std::min, so I include algorithm explicitly.

Tests should pin a quoted path with a blank in both WinvwParseNewFile and WinvwParsePrintNewFile, a.afp /F:"My Form" with both path and formDefinition checked, and a.afp /X:"a b" keeping a.afp. They should also cover a.afp followed by empty quotes, an unclosed quote, a quoted "-x", and a quoted title next to an unquoted one, so that the title's present behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The texts the conversations carry: each is read once from the left, the
 // values cut to the fields they are kept in.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,26 +22,27 @@
 }
 
 // Paths here start with a slash too: "/x" alone or "/x:..." is a switch,
-// anything longer a path; "-x" is always a switch.
+// anything longer a path; "-x" is always a switch. A quote never opens a
+// switch, so a path that reads as one can be given in quotes.
 bool switchAt(std::string_view line, std::size_t i) {
   if (line[i] == '-') return i + 1 < line.size() && line[i + 1] != ' ';
   if (line[i] != '/' || i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '/') return false;
   return i + 2 >= line.size() || line[i + 2] == ' ' || line[i + 2] == ':';
 }
 
-// A value after "x:": up to the next blank, or the quoted text for a title.
-std::string valueAt(std::string_view line, std::size_t& i, bool quotable) {
-  if (quotable && i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    const std::size_t end = close == std::string_view::npos ? line.size() : close;
-    std::string value(line.substr(i + 1, end - i - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-    return value;
+// A path, or a value after "x:": the text between quotes, blanks included,
+// when a quote opens it, otherwise up to the next blank. A quote that is not
+// closed takes the rest of the line. Moves i past what was read.
+std::string_view textAt(std::string_view line, std::size_t& i) {
+  if (i < line.size() && line[i] == '"') {
+    const std::size_t begin = i + 1;
+    const std::size_t end = std::min(line.find('"', begin), line.size());
+    i = std::min(end + 1, line.size());
+    return line.substr(begin, end - begin);
   }
-  const std::size_t end = tokenEnd(line, i);
-  std::string value(line.substr(i, end - i));
-  i = end;
-  return value;
+  const std::size_t begin = i;
+  i = tokenEnd(line, i);
+  return line.substr(begin, i - begin);
 }
 
 // Walks the tokens: onSwitch(letter, value or null) for switches, onPath for the rest.
@@ -53,9 +55,9 @@
       continue;
     }
     if (!switchAt(line, i)) {
-      const std::size_t end = tokenEnd(line, i);
-      onPath(line.substr(i, end - i));
-      i = end;
+      // Empty quotes name no document: a path given before them stands.
+      const std::string_view path = textAt(line, i);
+      if (!path.empty()) onPath(path);
       continue;
     }
     const char sw = switchLetter(line[i + 1]);
@@ -64,13 +66,15 @@
       onSwitch(sw, nullptr);
       continue;
     }
-    if (valued.find(sw) == std::string_view::npos || i >= line.size() || line[i] != ':') {
+    if (i >= line.size() || line[i] != ':') {
       i = tokenEnd(line, i);
       continue;
     }
     ++i;
-    const std::string value = valueAt(line, i, sw == 'T');
-    onSwitch(sw, &value);
+    // The value of an unknown switch is read too, so that no part of a quoted
+    // one is left over to be taken for a path.
+    const std::string value(textAt(line, i));
+    if (valued.find(sw) != std::string_view::npos) onSwitch(sw, &value);
   }
 }
 
